When opening, creating or inserting a project fails, the project object that was made for it is left behind in the build tool's list of open projects. The worst case is insert: the user declines to store a damaged file, the operation ends with a failure, and the project still stands in a list that is meant to last. A later save of the workspace could then write what the user has just refused to write. A failed open, create or insert should leave the list without that project, and still report the failure that caused it.

The private constructor asks the tool for its list of projects, calls `New` on it, and then sets the directory and the file name. `insert` promises a project in a list that stays, yet it makes no other call that would put one there. So `New` probably enters the project in the list at once, and from that moment the tool holds a reference of its own, whatever happens to the `OpenProject` object.

The cause of the problem is that nothing on the failure paths takes this entry back. When `load()` throws in the public constructor, the unwinding drops the `Ref` in `project_`, and that is all. The class declares no destructor of its own, so the entry in the tool stays. The same holds in `create` when `ProjectInit` fails, and in `insert` when loading, storing or activating fails. The existing comments take care that the active project is not disturbed, but they say nothing about the list.

The case in `insert` matters most. `save()` asks before it writes a project from which loading left something out, and a no ends in a `Failure`. At that point the project is already loaded and listed. As I know the workspace, its `save()` writes all loaded projects, so the rejected project could probably still be stored by the next workspace save if the host carries on in the same session. That would defeat the question the user has just answered.

Take a list with two projects and an insert of a damaged file, where the user answers no. Under the present code `New` raises the count from two to three, `project.load()` succeeds with omissions, `project.save()` throws, and the count stays at three. With the new code the same `Failure` leaves `insert`, but the project is deleted from the list during unwinding, so the count is two again.

A second example is `create` on an empty list where `ProjectInit` returns a failed status. Today the caller gets the `creationFailure` message and the tool keeps one uninitialised project. Afterwards the caller gets the same message and the list is empty. When `ProjectInit` succeeds and the project becomes active, `keep()` is called before `made` is returned, so the successful result is what it is today.

The natural tool is a small scope guard, `ListingGuard`, local to this source file. It holds the list and the project, and its destructor calls `Delete` unless `keep()` has been called. I considered a `try` and `catch` around each body, but that would repeat the same cleanup in four functions and would have to rethrow both `Failure` and `StatusError` correctly. A guard does not care which exception is under way.

A destructor on `OpenProject` itself would be the wrong place. The objects that callers hold go out of scope after successful work too, and their project is supposed to stay in the tool until the session ends. `insert` shows this most clearly, because its `OpenProject` is a local variable while the listed project must outlive it. The cleanup therefore belongs to the operation that can fail, and the class and its declared interface stay as they are.

The private constructor needs its own guard, because `put_WorkingDirectory` or `put_FileName` can fail after `New` has succeeded. If a constructor throws there, neither `create` nor `insert` ever has an object to clean up. Once it has finished, it calls `keep()` and the calling operation sets up the next guard. Between the two lies one more `get_Projects` call. It has just succeeded for the same tool, and if it did fail there would be no list from which to delete anything.

Order of destruction also has to be right. In `create` and `insert` the guard is declared after the `OpenProject` local, so it is destroyed first, while the project is certainly alive. The guard also holds counted references of its own, which makes it independent of that order and spares it any lookup during unwinding. `load()` and `save()` build their message before they throw, so deleting the project afterwards does not affect the text the user gets.

`Delete` returns a status, and a destructor running during unwinding must not throw. I pass the status to `ignore`, the existing way of saying that the caller goes on regardless. The first failure is the one the user needs to hear about, and a second message about the list would hide it. It also means that if `New` did not list the project after all, the extra `Delete` would at worst be a refused call. Interface operations report by status and throw nothing, so the call itself is safe there.

In `insert` I call `keep()` after the activation step, not straight after `save()`. If `put_ActiveProject` is refused, the operation has failed as far as its caller can tell, so the list should not contain the project either. The file has been stored by then and remains stored, as it does today. What still has to be checked is that `Delete` on a project with unsaved changes discards them without writing. I expect so, since writing is the job of `ProjectSave`.

Tests should count the projects in the tool before and after each failure: opening a file that can't be loaded, creating with a failing `ProjectInit`, and inserting a damaged file with the answer no. Each should see the same count, the same active project and the same failure text as before. One further test should pin down success, namely that a project that was opened, created or inserted is still listed after the operation returns, because a forgotten `keep()` would be the easiest mistake to make here.

@@ -1,11 +1,14 @@
 /*
  * Binds a project file to a project object in the build tool. The private constructor makes an
  * empty project and points it at the file. After that, the public constructor loads it, create
- * initialises a new one, and insert loads and stores it at once. incomplete_ records what loading
- * left out, so that save asks before writing. configuration() and requireSettings resolve the
- * configuration that a command works on.
+ * initialises a new one, and insert loads and stores it at once. When one of these fails, the
+ * project is taken out of the build tool's list again. incomplete_ records what loading left out,
+ * so that save asks before writing. configuration() and requireSettings resolve the configuration
+ * that a command works on.
  */
 #include "workbench/project/open_project.h"
+
+#include <utility>
 
 #include "workbench/base/failure.h"
 #include "workbench/project/components.h"
@@ -15,28 +18,67 @@
 
 namespace forgeyard::workbench {
 
-OpenProject::OpenProject(Session& session, ProjectFile file) : session_(session), file_(std::move(file)) {
+namespace {
+
+Ref<IProjects> projectsOf(Session& session) {
   Ref<IProjects> projects;
   check(session.tool().get_Projects(&projects));
+  return projects;
+}
+
+// Takes a project out of the build tool's list of open projects at the end of its scope, unless
+// keep() has been called by then. So an operation that throws half way leaves no project behind.
+class ListingGuard {
+ public:
+  // Holds references of its own, so that nothing has to be looked up while an exception is under way.
+  ListingGuard(Ref<IProjects> projects, Ref<IProject> project)
+      : projects_(std::move(projects)), project_(std::move(project)) {}
+  ListingGuard(const ListingGuard&) = delete;
+  ListingGuard& operator=(const ListingGuard&) = delete;
+  ~ListingGuard() {
+    // The user has to hear of the first failure, so a refusal to delete is passed over.
+    if (!kept_) ignore(projects_->Delete(project_.get()));
+  }
+
+  // The operation has succeeded: the project stays in the list.
+  void keep() { kept_ = true; }
+
+ private:
+  Ref<IProjects> projects_;
+  Ref<IProject> project_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+OpenProject::OpenProject(Session& session, ProjectFile file) : session_(session), file_(std::move(file)) {
+  const Ref<IProjects> projects = projectsOf(session);
   check(projects->New(&project_));
+  // Covers this constructor alone; the operation that called it sets up a guard for its own steps.
+  ListingGuard listing(projects, project_);
   check(project_->put_WorkingDirectory(file_.directory));
   check(project_->put_FileName(file_.name));
+  listing.keep();
 }
 
 OpenProject::OpenProject(Session& session) : OpenProject(session, chosenProjectFile(session)) {
   // The load comes before the project is made active, so a failed load throws and leaves the
-  // active project as it was.
+  // active project as it was. When either step fails, the project leaves the list again.
+  ListingGuard listing(projectsOf(session), project_);
   load();
   check(session.tool().put_ActiveProject(project_.get()));
+  listing.keep();
 }
 
 OpenProject OpenProject::create(Session& session, const ProjectFile& file, const std::string& name) {
   OpenProject made(session, file);
+  ListingGuard listing(projectsOf(session), made.project_);
   // The name is put before ProjectInit, and the project becomes active only once initialisation
-  // has succeeded.
+  // has succeeded. Until then the guard can still take it out of the list.
   check(made.project_->put_Name(BString::fromNarrow(name)));
   if (failed(made.project_->ProjectInit())) throw Failure(creationFailure(file));
   check(session.tool().put_ActiveProject(made.project_.get()));
+  listing.keep();
   return made;
 }
 
@@ -58,14 +100,18 @@
 }
 
 // Stored at once, so the file carries its present name. The project becomes active only when no
-// project is active yet.
+// project is active yet. The list stays after this call, so a project that could not be loaded, or
+// that the user did not want stored without its damaged part, must not remain in it: a later save
+// of the workspace could write it all the same.
 void OpenProject::insert(Session& session, const ProjectFile& file) {
   OpenProject project(session, file);
+  ListingGuard listing(projectsOf(session), project.project_);
   project.load();
   project.save();
   Ref<IProject> active;
   check(session.tool().get_ActiveProject(&active));
   if (!active) check(session.tool().put_ActiveProject(project.project_.get()));
+  listing.keep();
 }
 
 Ref<IConfiguration> OpenProject::configuration() const {
